Event containers from the interrupt endpoint should be handed out one by one and as soon as they are whole. Today, when one read gathers two events, both leave as a single entry named by the first one's length, so a reader that follows that length misses the second. An event that is whole when the read times out is held back until a later read succeeds. Camera notifications get lost or late this way. Padding should stay with its event, incomplete events should keep waiting, and malformed bytes with a full header may also be passed on at a time-out.

takeCompleteEvent treats m_partialEvent as holding at most one container. It reads the header at the front, and once header->length fits in the gathered bytes it moves the whole vector into m_events. Nothing checks whether bytes beyond header->length belong to another event. The entry is then longer than its own header says, and a consumer that parses one container per entry probably stops at that length. takeEventUntil promises its caller the oldest event container, and the transport above asks for one event per call, so the second event has no other way out.

This can happen with correct cameras. An interrupt transfer ends on a short packet or a full buffer, and an event whose size is a multiple of the packet size produces no short packet. With 8-byte packets, a 24-byte event fills exactly three packets, so the transfer stays open and the next event lands in the same buffer. The same property causes the delay: if no further event comes, the read ends with UsbStatus::Timeout after 24 bytes. takeEventUntil appends those bytes but only calls takeCompleteEvent for UsbStatus::Ok, so a finished event sits in m_partialEvent.

Two examples show the difference. Suppose a 16-byte event and a 20-byte event arrive in one transfer of 36 bytes that ends short. The present code queues one 36-byte entry whose header says 16; the new code queues a 16-byte entry and then a 20-byte entry. Now suppose a 24-byte event arrives and the read times out. The present code queues nothing and keeps the 24 bytes, so the next event is appended behind them. The new code queues the 24-byte event at once and leaves m_partialEvent empty.

I considered shrinking the interrupt read to one packet so that events could not share a buffer. That would still need the bytes joined across packets, and an event that ends on a full packet would still be told apart only by its length. Splitting by the length in the header is more direct, because the header is already read here. It also keeps the member function's signature, so the class declaration does not change.

The delicate part is deciding what the bytes behind a whole event are. Some devices may pad an event, and today the padding leaves with it, which a reader can ignore. I keep that: the front is cut at its own length only when a header of type PtpContainerType::EVENT, with a length no greater than MAX_EVENT_BYTES, follows. Otherwise everything goes out together, as now.

A following event can also be cut inside its 12-byte header. In a steady stream of 24-byte events read 64 bytes at a time, the first read leaves 16 bytes over, and the second makes 80, which is three events and 8 bytes. Those 8 bytes cannot be parsed yet, but gluing them to the third event would lose the fourth. So while the transfer has not ended, a short remainder with any non-zero byte is kept as the start of the next event, and an all-zero remainder counts as padding. Once the transfer has ended, a short remainder stays with the event before it.

Calling takeCompleteEvent after a time-out needs one more guard. Its !header condition is also true for fewer than 12 bytes, and a time-out can leave that few, so an unfinished header would go out as garbage. The function therefore returns early when the transfer has not ended and less than a header is present. An event with a plausible length that is still incomplete keeps waiting as before. Malformed bytes of at least 12 now leave at the time-out instead of at the next successful read; the reader has to refuse them either way.

Tests should pin down the 36-byte transfer giving two entries in order, and the 24-byte event returned from the call whose read timed out. They should also cover an event split by a time-out both inside its header and after it, a zero-padded event staying one entry, and the 24-byte stream across several full buffers. I rely on takeEventUntil looking at m_events after a timed-out read, which the 24-byte case also checks.

@@ -1,6 +1,7 @@
 // A still-image camera's transactions, events and stall recovery. Reads always ask for a whole
 // number of packets, so the camera can never overrun a buffer; a data phase that fills its last
-// packet is ended by a zero-length packet, which the next read may meet and skips.
+// packet is ended by a zero-length packet, which the next read may meet and skips. An interrupt
+// read may gather several events, or time out behind a whole one: events are told apart by length.
 #include "transport/usb/qzusb_camera.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 }
 
 size_t roundUpToPackets(size_t bytes, uint16_t packet) { return (bytes + packet - 1) / packet * packet; }
+
+// The bytes to take for the container at the front: its own length when another event container
+// starts behind it, else all there are, so that padding stays with its event. While the transfer
+// goes on that start may be cut inside its header; only zeros there are padding.
+size_t frontEventBytes(std::span<const uint8_t> bytes, bool transferEnded) {
+    const auto front = usbReadContainerHeader(bytes);
+    if (!front || front->length >= bytes.size())
+        return bytes.size();
+    const auto rest = bytes.subspan(front->length);
+    bool another = false;
+    if (rest.size() < PtpBuffer::HEADER_BYTES)
+        another = !transferEnded && std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
+    else if (const auto next = usbReadContainerHeader(rest))
+        another = next->type == PtpContainerType::EVENT && next->length <= MAX_EVENT_BYTES;
+    return another ? front->length : bytes.size();
+}
 
 }  // namespace
 
@@ -229,8 +246,8 @@
         const unsigned waitMs = static_cast<unsigned>(std::max<int64_t>(left.count(), 1));
         const UsbTransfer read = m_handle->interruptIn(m_interface.interruptIn.address, buffer, waitMs);
         m_partialEvent.insert(m_partialEvent.end(), buffer.begin(), buffer.begin() + read.transferred);
-        if (read.status == UsbStatus::Ok)
-            takeCompleteEvent(read.transferred < buffer.size());
+        if (read.status == UsbStatus::Ok || read.status == UsbStatus::Timeout)
+            takeCompleteEvent(read.status == UsbStatus::Ok && read.transferred < buffer.size());
         noteFailure(read.status);
         if (read.status == UsbStatus::Stall)
             m_handle->clearHalt(m_interface.interruptIn.address);
@@ -244,16 +261,20 @@
     return event;
 }
 
-// Moves the gathered bytes to the queue once they hold the whole container their length names,
-// or once the transfer ended; garbage is passed on as it is, for the reader to refuse.
+// Moves the gathered bytes to the queue, one entry for each container, once they hold the whole
+// container their length names, or once the transfer ended; what may still grow into an event
+// waits. Garbage is passed on as it is, for the reader to refuse.
 void UsbCamera::takeCompleteEvent(bool transferEnded) {
-    if (m_partialEvent.empty())
-        return;
-    const auto header = usbReadContainerHeader(m_partialEvent);
-    const bool whole = header && header->length <= m_partialEvent.size();
-    if (whole || transferEnded || !header || header->length > MAX_EVENT_BYTES) {
-        m_events.push_back(std::move(m_partialEvent));
-        m_partialEvent.clear();
+    while (!m_partialEvent.empty()) {
+        if (!transferEnded && m_partialEvent.size() < PtpBuffer::HEADER_BYTES)
+            return;
+        const auto header = usbReadContainerHeader(m_partialEvent);
+        const bool whole = header && header->length <= m_partialEvent.size();
+        if (!whole && !transferEnded && header && header->length <= MAX_EVENT_BYTES)
+            return;
+        const auto end = m_partialEvent.begin() + frontEventBytes(m_partialEvent, transferEnded);
+        m_events.emplace_back(m_partialEvent.begin(), end);
+        m_partialEvent.erase(m_partialEvent.begin(), end);
     }
 }
 
